The local walker takes a list of allowed external prefixes, but the walker tests never walk a directory admitted by one. Imports from outside the root depend on this, so a regression could go unnoticed. Please cover such a walk: refused without the prefix, listed with it, and, after an interruption, resumed from a listing kept in the cache directory under the root.

The walker's settings, params::Local, end with AllowedExternalPrefixes, and the walker keeps that list so that an import can read a directory outside the root. The direct construction in EmptyDirectoryGivesNoEntriesAndLeavesNoListing passes an empty list there, and the tests have no successful walk of an external directory. The fixture is part of the reason: Collect, which gathers entries and can break a walk off, always walks DirURI(dir_). A test that wants another directory has to write its own callback, as the empty-directory test does, and then has to repeat the stop logic too.

I move the body of Collect into a helper that takes the directory, and let Collect forward dir_ to it. Existing calls keep their arguments and their results. A default argument on Collect itself would not work neatly, because a default cannot refer to the non-static member dir_, and an empty string standing for dir_ would be a hidden convention. Reassigning dir_ inside the test would also work, but NewWalker probably depends on it as well, so the refusing walker and the walked directory would become entangled.

The new test creates m, n and o in external/data, which lies below base_ and beside the root. The fixture's adapter is given no external prefix, so its walker must answer ErrForbidden and hand out no entries. A walker built with the external directory as its one allowed prefix must list the same files. Having both halves in one test shows that the setting, and not the location, makes the difference. I use a subdirectory of the prefix because that is the ordinary import case.

With stop_at 2, the callback sees out.size() + 1 equal to 1 at m and collects it, then equal to 2 at n and returns "stop". The mark must therefore hold the full path of n as LastKey, since the walker sets LastKey before each callback. With the present Collect, the same arguments walk dir_ instead, so no entry from external/data can appear in the output. Resuming with that LastKey and token must give only o. Before resuming I write a fourth file, p: a fresh scan would return o and p, so getting o alone proves that the stored listing was used.

The place of the listing matters most for an external walk, because the walked tree is not the adapter's to write to. The test checks that the token starts with the _vexmor_cache directory under root_, and that no listing is left there once the resumed walk finishes. I don't pin the end of the token's file name, because how it is derived from the directory is not what this test is about. The walker itself needs no change: its declared contract already promises all of this, and the test only holds it to that.

@@ -62,9 +62,14 @@
     EXPECT_TRUE(w) << w.error().Message();
     return std::move(*w);
   }
-  // Walks and collects entries; `stop_at` (1-based) makes the callback fail on that entry.
+  // CollectFrom over the fixture's own directory.
   Error Collect(block::Walker& w, const WalkOptions& opts, std::vector<ObjectStoreEntry>& out, size_t stop_at = 0) {
-    return w.Walk(ctx_, DirURI(dir_), opts, [&](const ObjectStoreEntry& e) -> Error {
+    return CollectFrom(w, dir_, opts, out, stop_at);
+  }
+  // Walks `dir` and collects entries; `stop_at` (1-based) makes the callback fail on that entry.
+  Error CollectFrom(block::Walker& w, const std::string& dir, const WalkOptions& opts,
+                    std::vector<ObjectStoreEntry>& out, size_t stop_at = 0) {
+    return w.Walk(ctx_, DirURI(dir), opts, [&](const ObjectStoreEntry& e) -> Error {
       // With stop_at 2 the callback fails when one entry has been collected (1 + 1 == 2). The
       // default 0 never matches, as the sum is at least 1.
       if (out.size() + 1 == stop_at) return errors::New("stop");
@@ -202,6 +207,37 @@
   EXPECT_TRUE(errors::Is(wrong_type.error(), ErrInvalidAddress));
 }
 
+TEST_F(LocalWalkerTest, AllowedExternalPrefixIsWalkedWithItsListingUnderTheRoot) {
+  const std::string external = (base_ / "external").string();
+  const std::string dir = external + "/data";
+  WriteFile(dir + "/m", "em");
+  WriteFile(dir + "/n", "en");
+  WriteFile(dir + "/o", "oh");
+  std::vector<ObjectStoreEntry> first;
+  // The fixture's adapter allows no external prefix, so its walker refuses the directory.
+  auto refusing = NewWalker();
+  EXPECT_TRUE(errors::Is(CollectFrom(*refusing, dir, {}, first), ErrForbidden));
+  EXPECT_TRUE(first.empty());
+
+  const params::Local settings{root_, false, false, {external}};
+  auto w = NewLocalWalker(settings);
+  EXPECT_EQ(errors::Text(CollectFrom(*w, dir, {}, first, /*stop_at=*/2)), "stop");
+  ASSERT_EQ(Keys(first), std::vector<std::string>{"m"});
+  EXPECT_EQ(first[0].FullKey, dir + "/m");
+  const Mark mark = w->Marker();
+  EXPECT_EQ(mark.LastKey, dir + "/n");
+  // The listing goes to the root's cache directory, not into the external tree.
+  EXPECT_TRUE(mark.ContinuationToken.starts_with(root_ + "/_vexmor_cache/"));
+
+  // A fresh scan would also find "p"; the stored listing does not have it.
+  WriteFile(dir + "/p", "late");
+  auto resumed = NewLocalWalker(settings);
+  std::vector<ObjectStoreEntry> rest;
+  ASSERT_FALSE(CollectFrom(*resumed, dir, {mark.LastKey, mark.ContinuationToken}, rest));
+  EXPECT_EQ(Keys(rest), std::vector<std::string>{"o"});
+  EXPECT_EQ(CachedListings(), 0u);
+}
+
 TEST_F(LocalWalkerTest, EmptyDirectoryGivesNoEntriesAndLeavesNoListing) {
   fs::create_directories(root_ + "/empty");
   auto w = NewLocalWalker(params::Local{root_, false, false, {}});
